The scan worker tests stop at the end of a list's first scan run. The user's plug-in list lives on after that: people cancel a scan and start again, or scan another file after one has crashed, quit or hung. A scanner that stayed broken after such a run would pass today. We want the tests to show that the same list and scanner scan a good file in a further run after each of those endings, that a cancelled file can be tried again, and that scanners whose workers have ended normally can all start new ones at once.

The helper OneFileScan owns a list, a format, a scanner and one ScanRun, and it creates that run in its constructor. The test that uses it for hangs therefore ends each list's life at the first result: zero types, the hanging file black-listed, and one worker launch. The cancel test builds the same pieces by hand and ends in the same way, with an empty black list and no types. Neither asks the scanner for anything afterwards.

In the program a list is not used up by one run. CustomPluginScanner is owned by its KnownPluginList, and it keeps state between files: the reply slot, the flags for a received result and a lost connection, the worker's process id and the launch count. Any of these could be left wrong by a bad ending. A stale flag would probably show up only when the next run starts, and that is the moment these tests do not reach.

The need is thus for a second run on the same list, not for another list with another file. The smallest way to get one is to let OneFileScan start a run more than once. I move the creation of the run out of the constructor into a start function that takes the kind of file. The constructor calls it last, so a caller that builds a OneFileScan with a kind and a limit still gets a scan already under way.

The order inside start matters. Assigning a fresh ScanRun directly to the unique_ptr would construct the new run, with its job already going, before the old one is destroyed. If the old run still held its PluginDirectoryScanner, destroying it would tell the list that a scan run had ended while the new one was scanning, and the new worker could be dropped. Resetting run first removes that overlap. After finish the old directory scanner is already gone, so the reset is harmless there. After a cancel it is what ends the old run.

The file member changes its meaning slightly: it now names the file of the run started last. In the hang loop it is read before any further run starts, so the comparison with the black list still refers to the hanging file. I add a short comment to the member, because someone reading it after a second start could otherwise expect the first file.

The check that follows each bad ending is the same, so I put it into one function, expectListStillScans. It notes the black list and the launch count, starts a run of the "Pair" file and waits for it. It then expects the names "Tiny One, Tiny Two", an unchanged black list, one more launch and no worker left. Comparing with the values noted beforehand lets the same function serve after a hang, where one file is black-listed, and after a cancel, where none is.

I take "Pair" as the good file because it gives two known names. A reply that was lost, or mixed up with an older one, would then be seen in the names and not merely in a success flag. It is also a tiny plug-in, so each further run costs little more than starting a worker.

Take the "Crash" file as an example. At present nothing in these places scans with its list after the run in which the file failed has ended. In the new test the first run gives zero types, a black list holding only the TinyCrash.vst3 path, and one launch. The second run on the same list gives "Tiny One, Tiny Two", the same single black-list entry, and two launches. "Exit" follows the same path, with its own file in the black list. These two get a test of their own because they end the worker from inside, whereas a hang is ended from outside by the silence limit.

For the hangs I only add the call at the end of the existing loop body. The four kinds are "Hang", "Poll", "Spin" and "Stall", and each has its own list, so a further run on one does not disturb another that is still waiting for its limit. The further run keeps the limit of 10000 ms. That is ample for the tiny good file, since the limit counts only the time the worker could have run.

The cancel test is where the second run matters most to a user, because cancelling and starting again is an ordinary thing to do. I switch the test to OneFileScan, whose default silence limit is the scanner's own default, so the first run there behaves as it does now. All its present checks stay: the scan was not done before the cancel, it is done after it, no worker is connected, no child process is left, nothing is black-listed and nothing is listed.

Then the same list scans the good file, which takes the launch count from 1 to 2. After that the test scans the cancelled "Hang" file once more. A cancel must not be remembered as a failure, so the file has to be really tried: a third worker starts, the silence limit ends it, and only now is the file black-listed. The list still holds the two good types. If the cancel had left some mark that made the list pass over the file, the launch count would stay at 2.

I shorten the silence limit to 2000 ms just before that last run, because the default of 30000 ms would only make the test wait longer. The good file is scanned first, under the default limit, so a slow start on a busy machine cannot fail it. For the hanging file a short limit carries no such risk, since it never answers and the outcome is the same for any limit.

The remaining ending is the normal one. The test with several scanners calls scanFinished on each and then checks that no child process is left. I let the four scanners scan at once again after that point. Each has shown one launch so far and must then show two, with four workers running together and none once scanFinished has been called again. This covers a relaunch after an orderly end, and it does so under the contention which that test exists for.

I considered making longer file lists in a single run instead, but that only shows that a run goes on past a bad file. It does not pass through the end of a run, where the list tells its scanner to finish. Every further run here depends on that step, so the tests should pin down what the list holds, what is black-listed, and how many workers were started by then.

@@ -109,32 +109,58 @@
     std::vector<std::thread> spinners;
 };
 
-/** A scan run of one file with a list, a scanner and a worker of its own. */
+/** Scan runs of one file each, one run after the other, with a list and a scanner of their own. */
 struct OneFileScan
 {
-    OneFileScan (const juce::String& kind, int silenceLimitMs) : file (vntest::tinyVst3 (kind))
+    explicit OneFileScan (const juce::String& kind, int silenceLimitMs = CustomPluginScanner::defaultSilenceLimitMs)
     {
         auto owned = std::make_unique<CustomPluginScanner>();
         scanner = owned.get();
         scanner->setWorkerExecutable (juce::File (VORNELLE_STANDALONE_PATH));
         scanner->setSilenceLimitMs (silenceLimitMs);
         list.setCustomScanner (std::move (owned));
+        start (kind);
+    }
+
+    /** Starts a scan run of a file, with the list and the scanner as the run before left them. */
+    void start (const juce::String& kind)
+    {
+        run.reset();   // the run before ends first: its end tells the scanner to let its worker go
+        file = vntest::tinyVst3 (kind);
         run = std::make_unique<vntest::ScanRun> (list, format, juce::StringArray { file });
     }
 
-    juce::String file;
+    juce::String file;   // of the run started last
     juce::KnownPluginList list;
     juce::VST3PluginFormat format;
     CustomPluginScanner* scanner = nullptr;
     std::unique_ptr<vntest::ScanRun> run;
 };
+
+/** Checks that a list whose last run is over, however it ended, scans a good file in a further run: a
+    new worker finds both plug-ins, and the black list stays as it was. */
+void expectListStillScans (OneFileScan& scan)
+{
+    SCOPED_TRACE ("a good file in a further run");
+    const juce::StringArray blacklisted = scan.list.getBlacklistedFiles();
+    const int launches = scan.scanner->getNumWorkerLaunches();
+
+    scan.start ("Pair");
+    ASSERT_TRUE (scan.run->finish());
+
+    EXPECT_EQ (vntest::namesOf (scan.list).joinIntoString (", "), "Tiny One, Tiny Two");
+    EXPECT_EQ (scan.list.getBlacklistedFiles(), blacklisted);
+    EXPECT_EQ (scan.scanner->getNumWorkerLaunches(), launches + 1);
+    EXPECT_FALSE (scan.scanner->hasWorker());
+}
 } // namespace
 
 // A plug-in that never returns fails once its worker could have run for the silence limit, whether it
 // sleeps, polls, spins, or sleeps after working a while; a good one that needs a long while (5 s here,
 // 1 s of it computing) is waited for although it shares its core with eight computing threads, which
 // stretch its wall time far past the limit. Without a limit that tells a hang apart, a hang holds its
-// scan until the deadline here, which only a hang reaches.
+// scan until the deadline here, which only a hang reaches. The list of each hang scans a good file
+// afterwards.
 TEST (PluginScanWorker, AHangOfAnyKindFailsAtItsSilenceLimitAndASlowPluginOnALoadedCoreIsWaitedFor)
 {
     constexpr int silenceLimitMs = 10000;
@@ -164,21 +190,33 @@
         EXPECT_EQ (hang->list.getNumTypes(), 0);
         EXPECT_EQ (hang->list.getBlacklistedFiles(), juce::StringArray (hang->file));
         EXPECT_EQ (hang->scanner->getNumWorkerLaunches(), 1);
-    }
-
-    EXPECT_TRUE (vntest::childProcesses().isEmpty()) << vntest::childProcesses().joinIntoString (", ");
-}
-
+        expectListStillScans (*hang);
+    }
+
+    EXPECT_TRUE (vntest::childProcesses().isEmpty()) << vntest::childProcesses().joinIntoString (", ");
+}
+
+// A run that ends with its worker crashed or gone leaves a list and a scanner that work in the next run.
+TEST (PluginScanWorker, AListWhoseRunEndedWithACrashOrAQuitScansAgain)
+{
+    for (auto kind : { "Crash", "Exit" })
+    {
+        SCOPED_TRACE (kind);
+        OneFileScan scan (kind);
+        ASSERT_TRUE (scan.run->finish());
+        EXPECT_EQ (scan.list.getNumTypes(), 0);
+        EXPECT_EQ (scan.list.getBlacklistedFiles(), juce::StringArray (scan.file));
+        EXPECT_EQ (scan.scanner->getNumWorkerLaunches(), 1);
+        expectListStillScans (scan);
+    }
+
+    EXPECT_TRUE (vntest::childProcesses().isEmpty()) << vntest::childProcesses().joinIntoString (", ");
+}
+
+// The list scans on after the cancel, the cancelled file included.
 TEST (PluginScanWorker, ACancelledScanStopsTheWorkerAndBlackListsNothing)
 {
-    juce::KnownPluginList list;
-    juce::VST3PluginFormat format;
-    auto scanner = std::make_unique<CustomPluginScanner>();
-    auto* custom = scanner.get();
-    custom->setWorkerExecutable (juce::File (VORNELLE_STANDALONE_PATH));
-    list.setCustomScanner (std::move (scanner));
-
-    vntest::ScanRun run (list, format, { vntest::tinyVst3 ("Hang") });
+    OneFileScan scan ("Hang");
     // The request is out and the worker is stuck in the plug-in once the worker has loaded its module.
     ASSERT_TRUE (vntest::pumpUntil ([&]
     {
@@ -186,17 +224,30 @@
         return workers.size() == 1
             && juce::File ("/proc/" + workers[0].upToFirstOccurrenceOf (" ", false, false) + "/maps").loadFileAsString().contains ("TinyHang");
     }, vntest::stepDeadlineMs));
-    ASSERT_FALSE (run.done.load());
-
-    run.cancelled = true;
-    run.pool.removeAllJobs (true, -1);   // asks the job to stop, as the list component's cancel does, and waits
-
-    EXPECT_TRUE (run.done.load());
-    EXPECT_FALSE (custom->hasWorker());
+    ASSERT_FALSE (scan.run->done.load());
+
+    scan.run->cancelled = true;
+    scan.run->pool.removeAllJobs (true, -1);   // asks the job to stop, as the list component's cancel does, and waits
+
+    EXPECT_TRUE (scan.run->done.load());
+    EXPECT_FALSE (scan.scanner->hasWorker());
     // The worker stuck in the plug-in is ended and waited for.
     EXPECT_TRUE (vntest::childProcesses().isEmpty()) << vntest::childProcesses().joinIntoString (", ");
-    EXPECT_TRUE (list.getBlacklistedFiles().isEmpty());
-    EXPECT_EQ (list.getNumTypes(), 0);
+    EXPECT_TRUE (scan.list.getBlacklistedFiles().isEmpty());
+    EXPECT_EQ (scan.list.getNumTypes(), 0);
+    EXPECT_EQ (scan.scanner->getNumWorkerLaunches(), 1);
+
+    expectListStillScans (scan);
+
+    // The cancelled file is not passed over: a worker of its own tries it again, and only this run,
+    // which nobody cancels, fails it. The short limit merely saves waiting for a hang.
+    scan.scanner->setSilenceLimitMs (2000);
+    scan.start ("Hang");
+    ASSERT_TRUE (scan.run->finish());
+    EXPECT_EQ (scan.scanner->getNumWorkerLaunches(), 3);
+    EXPECT_EQ (scan.list.getBlacklistedFiles(), juce::StringArray (scan.file));
+    EXPECT_EQ (scan.list.getNumTypes(), 2);
+    EXPECT_TRUE (vntest::childProcesses().isEmpty()) << vntest::childProcesses().joinIntoString (", ");
 }
 
 TEST (PluginScanWorker, AFileWithTwoPluginsGivesBothInTheFactorysOrder)
@@ -226,7 +277,8 @@
 
 // Scanners of several lists launch their workers at the same moment: each keeps, measures and ends
 // only its own. One run ending takes down its own worker and nobody else's, so the others scan their
-// next file with the worker they have.
+// next file with the worker they have. Once every run has ended, all of them can start a new worker at
+// the same moment again.
 TEST (PluginScanWorker, ScannersLaunchingAtOnceEachEndOnlyTheirOwnWorker)
 {
     constexpr int numScanners = 4;
@@ -271,5 +323,15 @@
         EXPECT_EQ (scanners[(size_t) i]->getNumWorkerLaunches(), 1) << i;
         scanners[(size_t) i]->scanFinished();
     }
-    EXPECT_TRUE (vntest::childProcesses().isEmpty()) << vntest::childProcesses().joinIntoString (", ");
-}
+    ASSERT_TRUE (vntest::childProcesses().isEmpty()) << vntest::childProcesses().joinIntoString (", ");
+
+    ASSERT_EQ (scanAll (0), numScanners);
+    EXPECT_EQ (vntest::childProcesses().size(), numScanners);
+    for (int i = 0; i < numScanners; ++i)
+    {
+        EXPECT_EQ (scanners[(size_t) i]->getNumWorkerLaunches(), 2) << i;
+        scanners[(size_t) i]->scanFinished();
+        EXPECT_FALSE (scanners[(size_t) i]->hasWorker()) << i;
+    }
+    EXPECT_TRUE (vntest::childProcesses().isEmpty()) << vntest::childProcesses().joinIntoString (", ");
+}
